The end-to-end test for local sources runs the program only once, against vendor files that still contain every bar already in the store. Users update the same list repeatedly while the vendor's files change, and vendors often drop old bars. If a later update duplicated or lost bars, or discarded history the vendor no longer ships, this test would still pass. Please cover three more situations for both local sources: vendor files that have grown since the last run, a run with nothing new, and vendor files that no longer reach back to the oldest stored bars. Keep the existing checks.

The present test is one long body. It copies the program and two modules into a temporary folder, writes the vendor's files, stores the bars up to Friday 15 January, writes mb.ini, runs the program with /update and /silent, and compares the store with `all`. Everything it needs is a local variable: `prog`, `vendor`, `data`, `store`. The fixture class `LocalEndToEnd` is empty, so no other case can reuse any of that setup.

The first weakness is that the program runs only once. The starting store is written directly by the test through `store.Write`, so the program never has to continue from a store that it updated itself. Users do exactly that each day. A fault that shows only when a run follows another run, such as the last two bars being stored twice, would go unnoticed.

The second weakness is in the data. The vendor's files receive `all`, and the stored bars are the first ten elements of that same vector. The final store would therefore equal `all` even if the program discarded the old store and wrote the vendor's bars in its place. The test proves that the new bars arrive, but it cannot tell merging from replacing. The plug-in contract describes `fcAppend` as a merge and `fcWrite` as a replacement, so this difference matters to the user's history.

Concrete values make this clear. The weekdays from 4 to 29 January 2010 are 20 bars, and those up to 15 January are 10. Today the only scenario is 10 stored bars, 20 vendor bars and 20 expected bars. If the vendor's files hold only 14 to 29 January, they contain 12 bars, two of which are already stored. A program that merges still ends with 20 bars, whereas one that replaces ends with 12. The present data cannot separate those two outcomes, but the trimmed vendor files can.

For repeated runs I use three in sequence. The vendor's files first reach 22 January, then 29 January, and then stay at 29 January. The expected store holds 15 bars, then 20, then 20 again. The third run matters because `update_back_day=1` suggests that each update asks again for a day that is already stored. With no new data, any mistake in that overlap shows up as an extra or missing bar. Checking the store after each run, and not only at the end, shows which step went wrong.

I considered copying the existing body into two more tests. That would repeat the module copying, the settings text and the process handling three times, and a change to any of them would have to be made three times. Running extra scenarios at the end of the present test is no better, because one scenario would inherit the store left by the previous one. Moving the setup into the fixture gives each case its own folder and the same starting store, and leaves each test body with only its scenario.

So `SetUp` takes over the preparation, including the skip when a binary is not built, which works there because GoogleTest does not run the body of a test skipped in `SetUp`. It also keeps the checks that the store module loads, that the stored bars end on 15 January and that they read back as written. Any of these failing is fatal in `SetUp`, so the body does not start on a broken store, just as the present test stops at that point.

The store object needs some care. `FormatModule` can be neither copied nor assigned, and it must be constructed after its module has been copied into the temporary folder, so it cannot be an ordinary member with a path given at construction. A `std::optional` filled with `emplace` fits, at the cost of one standard header. I declare it after the `TempDir`, so it is destroyed before the folder is removed, which is the same order as the local variables have today.

One run becomes a method, `UpdateFrom`, which writes the vendor's files, writes mb.ini, starts the program and checks how it ended. I write mb.ini again before every run so that each run starts from identical settings, and any difference between runs comes from the store and the vendor's files. The settings text itself stays the same. The timeout check is an `ASSERT_TRUE`, which returns only from the method that contains it, so the tests call `UpdateFrom` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a hung program would be followed by a misleading comparison of the store.

The scenarios are easier to read by day than by vector index, so `VendorBars` takes a first and a last day, both included, with 4 and 29 as defaults. A call without arguments gives the same 20 bars as before. The close depends only on the day, so two overlapping ranges agree on the bars they share. That lets each expected store be stated as another call to `VendorBars`, and `begin() + 10` becomes `VendorBars(4, 15)`.

I leave out two neighbouring cases on purpose. The first is an empty store, where the result depends on how far back the program asks when nothing is stored. The second is a vendor correcting an old price, where the result depends on how far back an update reaches and which value wins in the merge. Both rules would have to be checked in the host before a test pins them down. The cases I add rely only on an overlapping range being merged by date, and the existing scenario already has such an overlap.

The existing test keeps its name and its outcome: vendor bars for the whole period, one run, and a store equal to those bars. The new cases use the same parameters, so they run for both local sources. Rewriting the vendor's files between runs relies on the helpers overwriting an existing file, which they probably do, since they take the complete contents each time. The opening comment describes only the single run, so it should also mention later runs and the bars that the vendor has dropped.

@@ -1,13 +1,16 @@
 // End to end: the program itself ("mb /update /silent") brings a list up to
 // date from the user's own files, through the real source module and the
 // real text store. The store holds bars up to a day; the vendor's folder has
-// more; afterwards the store holds every vendor bar exactly once.
+// more; afterwards the store holds every vendor bar exactly once. Later runs
+// add what the vendor has added since, and stored bars that have left the
+// vendor's files stay.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,10 +27,10 @@
 
 using Stored = DatedCloses;
 
-// The vendor's daily bars: the weekdays of 4 to 29 January 2010.
-Stored VendorBars() {
+// The vendor's daily bars: the weekdays of first to last January 2010.
+Stored VendorBars(int first = 4, int last = 29) {
   Stored bars;
-  for (int day = 4; day <= 29; ++day) {
+  for (int day = first; day <= last; ++day) {
     const TDateTime d = EncodeDate(2010, 1, day);
     const int weekday = (static_cast<int>(d) + 5) % 7;  // 0 = Monday
     if (weekday < 5) bars.emplace_back(d, 10.0f + static_cast<float>(day) * 0.5f);
@@ -75,43 +78,77 @@
 
 void PrintTo(const LocalSource& s, std::ostream* os) { *os << s.label; }
 
-class LocalEndToEnd : public ::testing::TestWithParam<LocalSource> {};
+// The program with one source module, in a folder of its own; its store holds
+// the vendor's bars up to Friday 15 January.
+class LocalEndToEnd : public ::testing::TestWithParam<LocalSource> {
+ protected:
+  void SetUp() override;
+  // The vendor's files come to hold these bars, then the program runs once.
+  void UpdateFrom(const Stored& vendorBars);
+  Stored ReadStore() { return store_->Read(data_, "ABC"); }
 
-TEST_P(LocalEndToEnd, TheProgramStoresExactlyTheNewBarsOfTheUsersFiles) {
+ private:
+  TempDir prog_;
+  std::string vendor_, data_;
+  std::optional<FormatModule> store_;  // loaded from prog_, so made in SetUp
+};
+
+void LocalEndToEnd::SetUp() {
   const LocalSource& src = GetParam();
   for (const char* f : {MB_BIN_DIR "/mb", MB_BIN_DIR "/larchstore.so", src.module})
     if (!fs::exists(f)) GTEST_SKIP() << f << " is not built";
-  TempDir prog;
   for (const std::string& f :
        {std::string(MB_BIN_DIR "/mb"), std::string(MB_BIN_DIR "/larchstore.so"), std::string(src.module)})
-    fs::copy_file(f, prog.file(fs::path(f).filename().string()));
-  const std::string vendor = prog.file("vendor"), data = prog.file("data");
-  fs::create_directories(vendor);
-  fs::create_directories(data);
-  const Stored all = VendorBars();
-  src.writeVendor(vendor, all);
-  WriteFileBytes(prog.file(src.settings), "[main]\ndirs=" + vendor + "|\n");
+    fs::copy_file(f, prog_.file(fs::path(f).filename().string()));
+  vendor_ = prog_.file("vendor");
+  data_ = prog_.file("data");
+  fs::create_directories(vendor_);
+  fs::create_directories(data_);
+  WriteFileBytes(prog_.file(src.settings), "[main]\ndirs=" + vendor_ + "|\n");
 
   // Stored up to Friday 15 January.
-  FormatModule store(prog.file("larchstore.so"));
-  ASSERT_TRUE(store.ok());
-  const Stored stored(all.begin(), all.begin() + 10);
+  store_.emplace(prog_.file("larchstore.so"));
+  ASSERT_TRUE(store_->ok());
+  const Stored stored = VendorBars(4, 15);
   ASSERT_EQ(stored.back().first, EncodeDate(2010, 1, 15));
-  store.Write(data, "ABC", stored, 1);
-  ASSERT_EQ(store.Read(data, "ABC"), stored);
+  store_->Write(data_, "ABC", stored, 1);
+  ASSERT_EQ(ReadStore(), stored);
+}
 
-  WriteFileBytes(prog.file("mb.ini"),
+void LocalEndToEnd::UpdateFrom(const Stored& vendorBars) {
+  GetParam().writeVendor(vendor_, vendorBars);
+  // Written anew, so that every run starts from the same settings.
+  WriteFileBytes(prog_.file("mb.ini"),
                  std::string("[main]\nrequest_delay=0\nmax_down_err=1\nupdate_back_day=1\n") +
-                     "lists=Local\n\n[Local]\ndir=" + data + "\nsource=" + src.name +
-                     "\nplatform=History\ntime_frame=DAY\nformat=" + store.name() +
+                     "lists=Local\n\n[Local]\ndir=" + data_ + "\nsource=" + GetParam().name +
+                     "\nplatform=History\ntime_frame=DAY\nformat=" + store_->name() +
                      "\ntikers=ABC\nchecked=1\n");
   QProcess mb;
-  mb.setWorkingDirectory(QString::fromStdString(prog.path()));
-  mb.start(QString::fromStdString(prog.file("mb")), {"/update", "/silent"});
+  mb.setWorkingDirectory(QString::fromStdString(prog_.path()));
+  mb.start(QString::fromStdString(prog_.file("mb")), {"/update", "/silent"});
   ASSERT_TRUE(mb.waitForFinished(120000)) << mb.readAllStandardError().toStdString();
   EXPECT_EQ(mb.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(mb.exitCode(), 0) << mb.readAllStandardError().toStdString();
-  EXPECT_EQ(store.Read(data, "ABC"), all);
+}
+
+TEST_P(LocalEndToEnd, TheProgramStoresExactlyTheNewBarsOfTheUsersFiles) {
+  ASSERT_NO_FATAL_FAILURE(UpdateFrom(VendorBars()));
+  EXPECT_EQ(ReadStore(), VendorBars());
+}
+
+TEST_P(LocalEndToEnd, LaterRunsAddOnlyWhatTheVendorHasAddedSince) {
+  // The files grow by a week, by another, and then not at all.
+  for (int lastDay : {22, 29, 29}) {
+    SCOPED_TRACE(lastDay);
+    ASSERT_NO_FATAL_FAILURE(UpdateFrom(VendorBars(4, lastDay)));
+    EXPECT_EQ(ReadStore(), VendorBars(4, lastDay));
+  }
+}
+
+TEST_P(LocalEndToEnd, StoredBarsThatLeftTheVendorsFilesStay) {
+  // The files begin at 14 January: only two of the stored bars are in them.
+  ASSERT_NO_FATAL_FAILURE(UpdateFrom(VendorBars(14, 29)));
+  EXPECT_EQ(ReadStore(), VendorBars());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, LocalEndToEnd, ::testing::ValuesIn(kSources),
